When velkaro-cli.exe is still running after its 30 s limit, the Win32 acceptance driver gives up on it but leaves it running. It keeps its COM port and its open cli.out and cli.err, so a later run can fail or be handed the earlier run's text. A run that never started also looks the same as one that hung: both give exitStatus -1 with no reason. A run that exceeds the limit should be ended before the driver returns. When the driver gets no exit status, the test should fail with the cause and, once a command is involved, its command line. Runs without VELKARO_ACCEPTANCE_CLI_PORT should stay silent.

RunCommandLine creates cli.out and cli.err, starts the child with CreateProcessW and waits for kCommandLineTimeoutMs, which is 30,000 ms. If the wait succeeds and the exit code can be read, the status goes into run.exitStatus. In any other case the code closes its own handles and carries on. Closing a process handle does not end the process, so a child that hangs keeps running after the function has returned.

That leftover child matters because of what it holds. It inherited the write handles of both output files, and it was started with --port and the port from the environment. A COM port on Windows can be opened by one holder at a time, so if the child hangs with the port open, the next velkaro-cli.exe on that port probably cannot open it. One slow run then spoils later ones, and the later failures point at the wrong place.

The files are the worse half. They are opened with GENERIC_WRITE and FILE_SHARE_READ, so a second open for writing fails with a sharing violation while the first child lives. The present code does not check for INVALID_HANDLE_VALUE. It passes that value on as hStdOutput, starts the second child anyway, and then reads cli.out from the directory, which still contains the first child's text.

Here is a concrete sequence. Run one writes "A" to cli.out and hangs, and run two uses the same directory. At present run one returns exitStatus -1 and output "A". Run two fails to create cli.out, and its child has nowhere to write. The function then returns output "A" again, this time next to run two's own exit status. With the change, run one still returns -1 and "A", but its child is ended first. Run two therefore creates an empty cli.out and reads back only what its own child wrote.

The second weakness is that -1 explains nothing. The comment on CommandLineRun says that -1 means the program did not start or did not end in time, and the present lines add no detail. If velkaro-cli.exe is missing beside the test program, CreateProcessW fails with error 2 and the error code is lost. The test then sees -1 and two empty strings. Under the new lines exitStatus is still -1, but the test also records a failure holding the command line and "did not start: error 2".

I report through ADD_FAILURE and leave CommandLineRun alone. The struct is shared with the Qt driver, and its errors member is documented as the child's standard error, so putting the driver's own words there would mix two sources. ADD_FAILURE also works in functions that return a value, whereas the ASSERT macros need a void function. win32_test_support.h already brings in gtest, but this file now uses it directly, so I include it directly.

Failing the test from inside the driver needs some care, because a case that tolerated -1 would now go red. The one situation where -1 is legitimate is a missing VELKARO_ACCEPTANCE_CLI_PORT, and that path returns before any of the new reporting. Once the variable is set, a child that cannot start or finish is a fault in the setup or in the program. I expect the shared cases to check the exit status in any case, though that is still to be confirmed.

For ending the child I considered a job object with the kill-on-close limit. It would also cover a test program that dies in the middle of a run. However, it means starting the child suspended, assigning it to the job and then resuming it, and each of those steps needs its own error path under wine. TerminateProcess on the handle that the driver already owns solves the problem described here with far less machinery.

TerminateProcess only requests the end, so returning straight after it would leave a window in which the files and the port are still held. I therefore wait on the process handle again, for at most 5,000 ms, and report a failure if the child is still there after that. The wait has a limit so that a process stuck in a driver call cannot hang the whole test program.

There is a small race at the limit: the child may finish by itself between the timeout and the TerminateProcess call. The call then fails, but the process handle is already signalled, so the second wait returns at once. That is why I do not check the result of TerminateProcess and let the wait decide. Such a run still counts as late and gives -1, which agrees with the limit.

WaitForSingleObject can also fail outright, and GetExitCodeProcess can fail after a successful wait. Both cases fall into the second message, which carries the error code. I read GetLastError before building any message, because the string work in between could overwrite it. Both cases go on to EndChild as well, which does no harm to a process that has already ended.

When either output file cannot be created, I do not start the child. Its output could not be captured, and reading the directory afterwards might return a stale file. The function returns with the port set, exitStatus -1 and both texts empty, after naming each file that failed. This is a visible difference from today, where the child starts regardless, and I think it is the honest result. If CreateProcessW itself fails, the two files exist and are empty, so reading them still gives empty strings as it does now.

The handles now have several exits to survive, so I put them in a unique_ptr with a closing deleter. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so CreateOutputFile translates that into a null pointer before anything takes ownership. The block around the run closes the driver's own write handles before ReadFile is called, which keeps the order that the present comment describes. StartChild copies the command line because CreateProcessW wants a writable buffer, and the original text is needed afterwards for the messages.

A test should pin down the sequence of a hung run followed by a normal one in the same directory: the second run's output must contain nothing from the first. That needs a child that hangs on purpose and costs the full 30 s, so I would not add it to the shared cases lightly. The cheap checks are that a normal run still returns the child's own exit status and both its texts, and that a run without the environment variable returns an empty port and -1 without a failure.

@@ -1,8 +1,13 @@
 // The Win32 acceptance dialog's driver: the dialog manager's window driven and read with the
 // window system's own messages; the command line is velkaro-cli.exe from beside this program,
 // on the COM port that scripts/wine/tests.sh maps to a cabinet of its own
-// (VELKARO_ACCEPTANCE_CLI_PORT).
+// (VELKARO_ACCEPTANCE_CLI_PORT). A run of it that gives no exit status fails the test with the
+// reason, and one that takes too long is ended, so that it holds neither its port nor its files
+// when the next one starts.
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <memory>
 
 #include "console/acceptance_driver.h"
 #include "console/text_file_test_support.h"
@@ -10,8 +15,10 @@
 
 namespace {
 
-// A child still running after 30 s leaves exitStatus at -1.
+// A child still running after 30 s is ended and leaves exitStatus at -1.
 constexpr DWORD kCommandLineTimeoutMs = 30'000;
+// How long a child that was told to end may take to be gone.
+constexpr DWORD kChildEndTimeoutMs = 5'000;
 
 // One argument as the program's start-up code splits its command line: backslashes double
 // only before a quote.
@@ -35,6 +42,28 @@
     return quoted.append(backslashes * 2, L'\\') + L"\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A file's or a process's handle, closed with its owner; null for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file that a child writes one of its outputs straight into: its handle is inheritable, and
+// CREATE_ALWAYS empties what an earlier run left. Null, with the test failed, when it cannot be
+// created.
+OwnedHandle CreateOutputFile(const std::filesystem::path& path) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW's failure value is not null, so it must not reach an OwnedHandle.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << Narrow(path.wstring()) << "\ncannot be created: error " << error;
+        return nullptr;
+    }
+    return OwnedHandle(file);
+}
+
 HWND DialogItem(CAcceptanceDlg* dialog, int id) {
     return ::GetDlgItem(dialog->GetSafeHwnd(), id);
 }
@@ -59,6 +88,56 @@
     // Every message, PBM_SETPOS included, still reaches the original procedure, so the bar behaves
     // as before.
     return ::CallWindowProcW(procedure, bar, message, wParam, lParam);
+}
+
+// Starts `command` with its standard output and error going to the two files. Null, with the
+// test failed, when it does not start.
+OwnedHandle StartChild(const std::wstring& command, HANDLE output, HANDLE errors) {
+    // CreateProcessW may write into the command line that it is given.
+    std::wstring writable = command;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = errors;
+    PROCESS_INFORMATION process{};
+    // Inheritance is TRUE for the two files.
+    if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << Narrow(command) << "\ndid not start: error " << error;
+        return nullptr;
+    }
+    ::CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Ends the child and waits until it is gone, and with it its hold on the port and the files.
+void EndChild(HANDLE process, const std::wstring& command) {
+    // This fails for a child that has just ended by itself; the wait then returns at once.
+    ::TerminateProcess(process, 1);
+    if (::WaitForSingleObject(process, kChildEndTimeoutMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << Narrow(command) << "\ncould not be ended";
+    }
+}
+
+// The exit status of a child that ends within the limit. Otherwise -1, with the test failed and
+// the child ended.
+int ExitStatusOf(HANDLE process, const std::wstring& command) {
+    const DWORD waited = ::WaitForSingleObject(process, kCommandLineTimeoutMs);
+    DWORD status = 0;
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &status)) {
+        return static_cast<int>(status);
+    }
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << Narrow(command) << "\nwas still running after " << kCommandLineTimeoutMs
+                      << " ms";
+    } else {
+        ADD_FAILURE() << Narrow(command) << "\ngave no exit status: error " << error;
+    }
+    EndChild(process, command);
+    return -1;
 }
 
 }  // namespace
@@ -216,7 +295,8 @@
                                                 const std::filesystem::path& dir) {
     CommandLineRun run;
     const char* port = std::getenv("VELKARO_ACCEPTANCE_CLI_PORT");
-    // Without VELKARO_ACCEPTANCE_CLI_PORT the run has no port and exitStatus -1.
+    // Without VELKARO_ACCEPTANCE_CLI_PORT the run has no port and exitStatus -1, and that alone
+    // fails no test: there is no cabinet to run on.
     if (port == nullptr) {
         return run;
     }
@@ -232,38 +312,21 @@
     for (const std::string& argument : arguments) {
         command += L" " + CommandLineWord(argument);
     }
-    // The file handles are inheritable, and CreateProcessW passes inheritance TRUE, so the child
-    // writes straight into them.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const auto create = [&](const char* name) {
-        return ::CreateFileW((dir / name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    // CREATE_ALWAYS empties any cli.out or cli.err left in dir by an earlier run.
-    HANDLE output = create("cli.out");
-    HANDLE errors = create("cli.err");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
-    PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process)) {
-        DWORD status = 0;
-        if (::WaitForSingleObject(process.hProcess, kCommandLineTimeoutMs) == WAIT_OBJECT_0 &&
-            ::GetExitCodeProcess(process.hProcess, &status)) {
-            // The status is only taken when the child ended within the limit and its exit code
-            // could be read.
-            run.exitStatus = static_cast<int>(status);
-        }
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-    ::CloseHandle(output);
-    ::CloseHandle(errors);
+    {
+        const OwnedHandle output = CreateOutputFile(dir / "cli.out");
+        const OwnedHandle errors = CreateOutputFile(dir / "cli.err");
+        // Without both files nothing is started or read: a file that could not be emptied may
+        // still hold an earlier run's text.
+        if (output == nullptr || errors == nullptr) {
+            return run;
+        }
+        const OwnedHandle process = StartChild(command, output.get(), errors.get());
+        if (process != nullptr) {
+            run.exitStatus = ExitStatusOf(process.get(), command);
+        }
+    }
     // The files are read after this side's write handles are closed, even when the child did not
-    // start.
+    // start. What a child wrote before it was ended for taking too long is kept.
     run.output = ReadFile(dir / "cli.out");
     run.errors = ReadFile(dir / "cli.err");
     return run;
